The pocheck tests that compare a translation with a reference mostly check that certain messages appear in order. A repeated or extra "not used" warning, or a summary that disagrees with the reported errors, can therefore go unnoticed. `--use-untranslated` and `-N` are also tried only in combination with other options, so a fault in how either works alone would not show up.

Please have the tests that expect fatal errors also check exactly how many errors and unused-message warnings are reported, and cover `--use-untranslated` and `-N` each on its own. Keep the existing expectations.

The failing-comparison tests all lean on `in_order`, which takes the error output and a list of texts expected in sequence. That suits the order of reports, but it says nothing about reports that are not in the list. `ReportsEveryShortfallThenUnusedMessages` makes up for this in part with an `occurrences` call that wants exactly three unused-message warnings. `OptionsRelaxTheChecks`, `MissingMessageNamesTheTranslationFile` and `MultiDomainChecksEveryDomain` do not count warnings at all.

The option table shows the gap best. Its `absent` column rules out a few chosen texts, such as `gaps.po:7: warning` under `--use-fuzzy`, but a wrong report that nobody thought of passes. The table also has only three rows: `--use-fuzzy`, that option together with `--use-untranslated`, and both of them with `-N`. If `--use-untranslated` took effect only when fuzzy entries were accepted too, every row would still pass.

Take `--use-fuzzy` on `gaps.po` as an example. The plain run warns about lines 7, 13 and 16, and accepting the fuzzy entry removes the warning for line 7, so two warnings should remain. Suppose the program printed the warning for line 16 twice. The present row expects the missing message, the untranslated entry at line 13 and `pocheck: found 2 fatal errors`, and it forbids two texts that have nothing to do with line 16, so it passes. With an exact count, the row finds three warnings where it wants two, and it fails with the whole error output in the failure text.

I want one helper that takes the error output, the number of fatal errors and the number of unused-message warnings. I call it `tally`, and it returns an `AssertionResult` like `in_order`, so that call sites read the same way. The alternative is to compare the complete error output with one string. That would be stricter still, but the reports carry file paths, and the existing expectations deliberately match from the file name on. Counting keeps that freedom and still catches surplus or missing reports of the kinds it counts.

For errors, the helper should not trust the summary line alone. It adds up three kinds of report: a message used but not defined, a message that needs review, and an untranslated message. It then requires a summary with the same number, exactly once, so a summary that drifts away from the reports above it is caught as well. The line `...but this definition is similar` must stay out of the sum, because it continues the report of the missing message. The plain run shows this: it has four such lines before the warnings, yet the summary says three errors.

Two details of the wording need care. A missing message is reported either as `not defined...` or as `not defined in` followed by a path, so the helper searches for the part that both forms share. The summary says `fatal error` for one and `fatal errors` for any other number, and the helper has to build the right form, since the combined-option rows and the multi-domain test expect exactly one error.

The table gets two more columns, `errors` and `unused`, placed last so that the existing fields keep their positions. The `--use-fuzzy` row expects two errors and two warnings. With both acceptance options, one error and one warning remain, the warning being the one for line 16. Adding `-N` to those leaves one error but two warnings, because the definition at line 10 no longer counts as used through its similarity. The texts already listed in `expected` and `absent` stay, since they pin down order and wording that a count cannot express.

Two rows then cover the options on their own. With `--use-untranslated` alone, the untranslated entry at line 13 is accepted, while the fuzzy one at line 7 is still an error and still unused. That gives two errors and two warnings, for lines 7 and 16. With `-N` alone nothing is accepted, so all three errors remain. The missing message takes its one-line form, and lines 7, 10, 13 and 16 are all unused, which makes four warnings. The comment above the test should mention both cases, because at present it explains only the combined ones.

The same check belongs in the other tests that end in a fatal summary. The plain run wants three errors and three warnings, which takes over its separate warning count without weakening it. In the missing-message test, Zulu and Yankee are the two errors, and the reference uses the only definition, Alpha, so there should be no warning. In the multi-domain test, domain "two" lacks Alpha and has Bravo left over, which means one error and one warning. A stray warning about domain "one" would pass there today.

All these numbers follow from expectations the tests already state, so the program itself needs no change. The successful comparisons gain nothing from the helper: a summary is required, and an empty error stream is the stronger expectation for them. The exit status checks stay beside the new counts, because a correct report with a wrong status is still a fault.

@@ -33,6 +33,27 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
   return n;
+}
+
+// Whether ERR reports exactly ERRORS fatal errors and UNUSED unused messages. in_order lets a stray
+// report pass between the listed lines; here it upsets a count. The "similar" line continues the
+// report of a missing message, so it is no error of its own.
+::testing::AssertionResult tally(const std::string &err, size_t errors, size_t unused) {
+  size_t reported = occurrences(err, ": this message is used but not defined") +
+                    occurrences(err, ": this message needs to be reviewed by the translator\n") +
+                    occurrences(err, ": this message is untranslated\n");
+  if (reported != errors)
+    return ::testing::AssertionFailure()
+           << reported << " errors reported, not " << errors << ", in:\n" << err;
+  std::string summary =
+      "found " + std::to_string(errors) + (errors == 1 ? " fatal error\n" : " fatal errors\n");
+  if (occurrences(err, summary) != 1)
+    return ::testing::AssertionFailure() << "not exactly once: " << summary << "in:\n" << err;
+  size_t warned = occurrences(err, "warning: this message is not used");
+  if (warned != unused)
+    return ::testing::AssertionFailure()
+           << warned << " unused messages reported, not " << unused << ", in:\n" << err;
+  return ::testing::AssertionSuccess();
 }
 
 // Status 0 goes with silence on both streams, so even a warning would fail this test.
@@ -59,13 +80,15 @@
                           "pocheck: found 3 fatal errors\n",
                       }));
   // The fuzzy header is accepted; the similar message counts as used.
-  EXPECT_EQ(occurrences(r.err, "warning: this message is not used"), 3u) << r.err;
+  EXPECT_TRUE(tally(r.err, 3, 3));
 }
 
 // Runs the same two files as the test above, where three errors are found without options.
 // Accepting fuzzy entries leaves two, and accepting untranslated ones as well leaves one. An entry
 // accepted this way also counts as used, so its warning goes too. With -N no similar message is
 // looked for: the error takes its one-line form, and gaps.po:10 is now reported as unused.
+// Each option also works alone: accepting just the untranslated entry leaves the fuzzy one an
+// error, and -N by itself accepts nothing, so all three errors stay.
 TEST(Pocheck, OptionsRelaxTheChecks) {
   struct {
     std::vector<std::string> options;
@@ -74,21 +97,43 @@
     std::vector<std::string> expected;
     // These may appear nowhere in the error output, whatever their position.
     std::vector<std::string> absent;
+    // How many fatal errors and how many unused messages are reported in all.
+    size_t errors, unused;
   } cases[] = {
       {{"--use-fuzzy"},
        1,
        {"this message is used but not defined...", "gaps.po:13: this message is untranslated",
         "pocheck: found 2 fatal errors\n"},
-       {"needs to be reviewed", "gaps.po:7: warning"}},
+       {"needs to be reviewed", "gaps.po:7: warning"},
+       2,
+       2},
+      {{"--use-untranslated"},
+       1,
+       {"gaps.po:7: this message needs to be reviewed", "this message is used but not defined...",
+        "gaps.po:7: warning: this message is not used", "pocheck: found 2 fatal errors\n"},
+       {"untranslated", "gaps.po:13: warning"},
+       2,
+       2},
       {{"--use-fuzzy", "--use-untranslated"},
        1,
        {"this message is used but not defined...", "pocheck: found 1 fatal error\n"},
-       {"untranslated", "gaps.po:13: warning"}},
+       {"untranslated", "gaps.po:13: warning"},
+       1,
+       1},
+      {{"-N"},
+       1,
+       {"ref.pot:10: this message is used but not defined in ",
+        "gaps.po:10: warning: this message is not used", "pocheck: found 3 fatal errors\n"},
+       {"similar"},
+       3,
+       4},
       {{"-N", "--use-fuzzy", "--use-untranslated"},
        1,
        {"ref.pot:10: this message is used but not defined in ",
         "gaps.po:10: warning: this message is not used", "pocheck: found 1 fatal error\n"},
-       {"similar"}},
+       {"similar"},
+       1,
+       2},
   };
   for (const auto &c : cases) {
     // The table row is const, so the options are copied before the two file names are appended,
@@ -100,6 +145,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(in_order(r.err, c.expected));
     for (const std::string &a : c.absent) EXPECT_EQ(r.err.find(a), std::string::npos) << r.err;
+    EXPECT_TRUE(tally(r.err, c.errors, c.unused));
   }
 }
 
@@ -116,6 +162,7 @@
   EXPECT_TRUE(in_order(r.err, {"ref.pot:4: this message is used but not defined in " + def + "\n",
                                "ref.pot:7: this message is used but not defined in " + def + "\n",
                                "found 2 fatal errors\n"}));
+  EXPECT_TRUE(tally(r.err, 2, 0));  // the reference uses Alpha, the only definition
 }
 
 TEST(Pocheck, ObsoleteHeaderStillTakesPart) {
@@ -149,6 +196,7 @@
   EXPECT_TRUE(
       in_order(r.err, {"this message is used but not defined in ",
                        "de.po:8: warning: this message is not used\n", "found 1 fatal error\n"}));
+  EXPECT_TRUE(tally(r.err, 1, 1));  // nothing is reported for domain "one"
 }
 
 TEST(Pocheck, CommandLine) {
